The in-memory preset storage used by these tests cannot accept a save, so they never exercise a successful save. Let a test choose whether that storage accepts saves, with refusal staying the default. Check that a refused save leaves the current preset alone, and that an accepted one hands over the parameter values and makes the saved file the current, unmodified preset. Otherwise a regression in saving could go unnoticed here.

`MemoryStorage` implements `programTable` and keeps only `programName` and `tablesRead` as its state. It has no `savePreset` of its own, so a save falls through to the `PluginStorage` default, which returns false. With this storage installed, only the refused half of saving can be reached. `GenericPlugin::savePreset` promises more than that: on success the written file becomes the current preset. That promise covers the name, the location, the modified flag and the notice to the adapter, and it is worth pinning down without real files.

I give `MemoryStorage` a `savePreset` override controlled by a `canSave` member that starts out false. Keeping refusal as the default matters because any case that relies on this storage rejecting a save must get the same answer as today. A second storage struct only for saving would also work, but it would split one small fake in two for the sake of a single flag. When saving is allowed, the override records the path and reads each parameter's value in index order into `savedValues`. The test can then see that the storage received the right plug-in and that its settings were still in place at that moment.

The new test uses one plug-in for both outcomes. It sets the place to "Warm" and "/stored/Warm.mvp", moves parameter 1 to 0.5, and saves to "/stored/Soft Lead.mvp". With `canSave` false the call returns false, the name remains "Warm", the modified flag stays raised and the adapter counts 0 preset changes. That is also what the storage gives today, and today it is the only possible result. With `canSave` true the same call returns true. The storage then holds that path and a vector of zeros with 0.5 at index 1, the name becomes "Soft Lead", the location is the full path, the flag is down and the adapter has counted 1 preset change.

Running the refusal first is deliberate. If a failed save wrongly cleared the modified flag or renamed the preset, the checks before the second call would catch it, whereas a test with only the successful save would hide it. The target name also differs from the starting name, so the checks on name and location cannot pass by accident. I size the expected vector from `getParameterCount`, so the test does not hard-code how many parameters the test plug-in has.

The storage is installed for the whole process, so clean-up needs some care. The plug-in lives in an inner block and is destroyed before `PluginStorage::install(nullptr)` runs, and the adapter is detached before that block ends. I use `EXPECT` checks throughout, because a failing `ASSERT` would return early and leave a pointer to a destroyed storage installed for later tests. Comparing the whole `savedValues` vector also avoids indexing into it when the save did not arrive. Nothing in the plug-in itself has to change.

@@ -140,6 +140,20 @@
         table->records = {record, ProgramRecord{"Broken", "/stored/Broken.mvp", {}}};
         return table;
     }
+    // Refuses unless canSave is set; then keeps the path and the values.
+    bool savePreset(GenericPlugin& p, const std::string& path) override
+    {
+        if (!canSave)
+            return false;
+        savedPath = path;
+        savedValues.clear();
+        for (int i = 0; i < p.getParameterCount(); ++i)
+            savedValues.push_back(p.getParameter(i)->getValue());
+        return true;
+    }
+    bool canSave = false;
+    std::string savedPath;
+    std::vector<float> savedValues;
     std::string programName = "Dark";
     int tablesRead = 0;
 };
@@ -204,6 +218,36 @@
     EXPECT_FALSE(TestPlugin().loadPreset("/stored/Bright Pad.mvp"));
 }
 
+TEST(PluginStorage, ASavedPresetBecomesTheCurrentOneOnlyWhenTheStorageTookIt)
+{
+    MemoryStorage storage;
+    PluginStorage::install(&storage);
+    {
+        TestPlugin plugin;
+        CountingAdapter adapter;
+        plugin.setAdapter(&adapter);
+        plugin.getPresetState().setPlace("Warm", "/stored/Warm.mvp");
+        plugin.parameter(1).setValue(0.5f, 0);
+        EXPECT_FALSE(plugin.savePreset("/stored/Soft Lead.mvp"));
+        EXPECT_EQ(plugin.getPresetState().getName(), "Warm");
+        EXPECT_TRUE(plugin.getPresetState().isModified());
+        EXPECT_EQ(adapter.presets, 0);
+
+        storage.canSave = true;
+        EXPECT_TRUE(plugin.savePreset("/stored/Soft Lead.mvp"));
+        std::vector<float> expected(static_cast<std::size_t>(plugin.getParameterCount()), 0.0f);
+        expected[1] = 0.5f;
+        EXPECT_EQ(storage.savedPath, "/stored/Soft Lead.mvp");
+        EXPECT_EQ(storage.savedValues, expected);
+        EXPECT_EQ(plugin.getPresetState().getName(), "Soft Lead");
+        EXPECT_EQ(plugin.getPresetState().getLocation(), "/stored/Soft Lead.mvp");
+        EXPECT_FALSE(plugin.getPresetState().isModified());
+        EXPECT_EQ(adapter.presets, 1);
+        plugin.setAdapter(nullptr);
+    }
+    PluginStorage::install(nullptr);
+}
+
 namespace {
 
 // Two parameters per set: "<name> A" (default 0.1) and "<name> B" (default 0.2).
